The bound-device tests in the lab only load the list for a user who stays signed in. Nothing checks that a load asks nothing when nobody is signed in, that sign-out drops a load in flight, or that an answer for an earlier session leaves the list empty. Cover these three cases against the lab, because a mistake there could show one account's devices to another.

The class has two test slots after initTestCase(), boundDevicesWithDiskSpace() and switchingAndRoutes(), and neither is about a session that is missing or ends. The header of UserDeviceListWidget makes three promises on that subject. LoadDevices() sends nothing without a signed-in user, abortLoads() drops every load in flight unanswered, and a reply is used only while the session it was asked for is still the host's. If any of these broke, both present slots would probably still pass.

I want one more slot, loadsEndWithTheSession(), rather than further steps in switchingAndRoutes(). That test builds a whole MainWidget, whose own reactions to the list would only get in the way here. A bare UserDeviceListWidget with a StandInHost is enough, because the host's signedIn member is public and the test can change the user at any moment. The list is never shown. The cards should therefore not start disk queries, although that depends on the card's show handling, which I infer from its showEvent() override.

The session case needs care with timing. The query has to leave with a valid session, so that the lab answers it properly, and the host's session has to change before the event loop runs again. Calling LoadDevices(), checking isLoading() and then appending to host.signedIn.sessionId does this without any race, since no reply can be handled between those statements. Waiting until isLoading() is false then shows that the load is over, and only after that does an empty list mean something. For the abort case I compare the finished() count directly after abortLoads(), because aborting a network reply can emit its finished signal synchronously, and a handler that is still connected would show up at once.

Suppose the widget stopped comparing sessions. With the two present slots, no check targets this. With the new slot, the reply for the old session would fill the list, list.count() would be above 0, and the comparison with 0 would fail. With the widget behaving as its header says, the count is 0 after the stale reply. Once host.signedIn is the real user again, the next load brings cards for both dev1 and dev2. That last load matters: without it, a lab that refused every query would also leave the list empty, and the stale case would pass for the wrong reason.

I leave two things unasserted. The header says that a stale reply is not used, but it does not say whether finished() is emitted for it, so the test checks only the rows. For the same reason the signal spy is created after the signed-out load, where only isLoading() is checked. The final check looks for the two identifiers instead of an exact number of rows, so it does not depend on how many devices the sample binds to the account.

@@ -41,6 +41,7 @@
         qputenv("KELVORA_DEVICE_MANAGER", lab_.accountUrl().toUtf8());
     }
     void boundDevicesWithDiskSpace();
+    void loadsEndWithTheSession();
     void switchingAndRoutes();
 
 private:
@@ -89,6 +90,40 @@
     const QString size = one->findChild<QLabel *>("sizeLabel")->text();
     QVERIFY2(QRegularExpression("^15(23|24)GB可用/1524GB$").match(size).hasMatch(),
              qPrintable(size));
+}
+
+// A load belongs to the session it was asked for: none without a user, none after sign-out, and
+// an answer that comes under another session is not shown.
+void TestDeviceLab::loadsEndWithTheSession()
+{
+    StandInHost host;
+    UserDeviceListWidget list;
+    list.setHost(&host);
+    list.LoadDevices();
+    QVERIFY(!list.isLoading());
+
+    const DeviceUser user = signIn();
+    QVERIFY(user.signedIn);
+    host.signedIn = user;
+    QSignalSpy finished(&list, &UserDeviceListWidget::finished);
+    list.LoadDevices();
+    QVERIFY(list.isLoading());
+    list.abortLoads();
+    QVERIFY(!list.isLoading());
+    QCOMPARE(finished.count(), 0);
+
+    // The query leaves with the valid session; the host's changes before the answer is read.
+    list.LoadDevices();
+    QVERIFY(list.isLoading());
+    host.signedIn.sessionId += "-next";
+    QTRY_VERIFY_WITH_TIMEOUT(!list.isLoading(), waitMs);
+    QCOMPARE(list.count(), 0);
+
+    // Under its own session the same query fills the list.
+    host.signedIn = user;
+    list.LoadDevices();
+    QVERIFY(finished.wait(waitMs));
+    QVERIFY(list.findDevice(dev1) && list.findDevice(dev2));
 }
 
 void TestDeviceLab::switchingAndRoutes()
